The unit conversion tests fill both limits, the magnet, the hysteresis and the zero zone from one register value. If a conversion put one setting's value into another setting's box, the tests would still pass, and an operator could then see the wrong limit after switching units. The magnet's converted value is not checked at all, and the trip there and back follows only the first limit.

Please have the tests tell the five settings apart: in a single conversion, there and back, and when the concentration text is not a number. Also confirm that every box keeps its decimals. Existing checks must stay.

The weakness sits in the local `panel()` helper. It takes a single `relative` register and passes it to `RelativeBox` for all five settings, so `limit1`, `limit2`, `magnet`, `hysteresis` and `zeroZone` all start from the same number. The helper's own comment gives the benefit: one expected limit value then holds for each box. The price is that the tests cannot tell which box a converted value came from.

That matters because of what `ConvertUnits` has to do. It receives a `PanelValues` with six `NumberBox` members and returns another one. The most likely slip in such a function is a wrong member name, for example filling `limit2` from `shown.limit1`. All the members have the same type, so the compiler accepts that slip without complaint.

Take CO in ppm with a range of 200 and a shared register of 100. Every limit box shows 20, and 20 × 1.1644 = 23.288, which is shown as 23. If `limit2` were wrongly taken from `limit1`, it would still be 23 and the present checks would pass. With register 200 for the second limit, its box shows 40, and the right result is 46.576, shown as 47. The same slip would then give 23 against an expected 47, and the test would fail.

The magnet has a further gap. `convert()` compares `out.magnet.min` and `out.magnet.max`, but not `out.magnet.value`. A conversion that left the magnet's value alone while scaling its bounds would go unnoticed. The magnet has a lower bound of its own, so its test value should lie clearly above that bound. Otherwise the expected number would depend on how clamping and rounding combine, and that is not what I want to pin down here.

I therefore give the helper one register per setting, held in a small struct with named members. Five adjacent `uint16_t` parameters would be easy to swap at a call, which is the very mistake these tests should catch. With the struct, `panel()` pairs each `RelativeSetting` with the member of the same name.

The calls that pass one shared value can stay as they are. An overload with a plain `uint16_t` copies that value into all five members and calls the main helper. An integer literal does not convert to the struct, so a call such as one passing 100 still picks the shared form. This keeps the existing expectations of `convert()` intact, and the comment about the shared register moves to the overload, where it remains true.

For the separate values I choose 100, 200, 300, 50 and 25. With a range of 200 for CO they show as 20, 40, 60, 10 and 5. In mg/m3 these become 23.288, 46.576, 69.864, 11.644 and 5.822, which round to 23, 47, 70, 12 and 6. All five results differ, so a mix-up between any two boxes changes a compared number.

The same registers also work in the opposite direction. For CO read in mg/m3, 20 / 1.1644 = 17.18 gives 17, and the other four give 34, 52, 9 and 4. The range of 200 gives 171.76, shown as 172. This direction deserves its own row, because the round trip compares values only after the second conversion. An error in the first conversion that the second one undoes would be hidden there.

Hydrogen brings in decimals. The round-trip row already establishes that register 500 shows as 2.00 at a range register of 200, so one register step is worth 0.004. The five registers then show 0.40, 0.80, 1.20, 0.20 and 0.10, and the factor 25 turns them into 10, 20, 30, 5 and 2.5. The last value is useful because a box that rounded to whole numbers after the conversion would not show 2.5.

In `thereAndBack()` I keep the `relative` column for the first limit, since its rows carry deliberate cases such as 4 coming back as 3. The other four settings take the fixed registers, and each gets a column of its own. For CO from ppm they return as 40, 60, 10 and 5, and the hydrogen settings are restored as well.

The row that starts in mg/m3 turns up a second loss. The magnet shows 60, and 60 / 1.1644 = 51.53 rounds to 52. Then 52 × 1.1644 = 60.55 rounds to 61. So the rounding can move a value up as well as down, while 40, 10 and 5 come back unchanged in the same row. This agrees with the documented contract that a conversion there and back may not restore the original values, so I expect 61 and explain it in a comment.

The decimals check compares only `range`, although its comment speaks of boxes in general and `ConvertUnits` is documented to keep the decimals of each box. I loop over pointers to the six members and compare `decimals` before and after. The step comparison stays on `limit1`, because the documentation makes no promise about steps and I have no reason to widen that check.

The test with the text "---" has the same shape of gap. Its comment says the boxes are still converted, yet it compares only the range with 233. With the separate registers it can also expect 23, 47, 70, 12 and 6. An early return that handled the range but skipped the settings would then be caught.

I considered replacing the shared register in `convert()` altogether, but its loop compactly checks the common maximum and the zero minimum, and those checks should not be lost. A new data-driven test beside it keeps the two questions apart: `convert()` covers bounds and formatting, and the new test covers which value ends up in which box. Nothing in the production code needs to change, and the expected numbers follow from the documented factor and from rounding to the shown decimals.

@@ -17,19 +17,39 @@
 constexpr int CO = 24;       // ppm / mg/m3, factor 1.1644, no decimals
 constexpr int Hydrogen = 32; // %об. / %НКПР, factor 25, 2 decimals
 
+// The register values of the five relative settings.
+struct RelativeRegisters {
+    uint16_t limit1;
+    uint16_t limit2;
+    uint16_t magnet;
+    uint16_t hysteresis;
+    uint16_t zeroZone;
+};
+
+// Five different values, so that a box converted from another setting's box shows a wrong number.
+constexpr RelativeRegisters DistinctRegisters{100, 200, 300, 50, 25};
+
 // The panel as a read of the detector leaves it.
-PanelValues panel(int code, int unit, uint16_t concentration, uint16_t range, uint16_t relative) {
+PanelValues panel(int code, int unit, uint16_t concentration, uint16_t range,
+                  const RelativeRegisters& registers) {
     const stGas& row = GasEditionB()[code];
-    // All five relative boxes share one register, so one expected limit value holds for each of
-    // them.
-    auto box = [&](RelativeSetting s) { return RelativeBox(row, unit, range, s, relative); };
+    auto box = [&](RelativeSetting s, uint16_t value) {
+        return RelativeBox(row, unit, range, s, value);
+    };
     return PanelValues{ConcentrationText(row, unit, concentration),
                        RangeBox(row, unit, range),
-                       box(RelativeSetting::Limit1),
-                       box(RelativeSetting::Limit2),
-                       box(RelativeSetting::Magnet),
-                       box(RelativeSetting::Hysteresis),
-                       box(RelativeSetting::ZeroZone)};
+                       box(RelativeSetting::Limit1, registers.limit1),
+                       box(RelativeSetting::Limit2, registers.limit2),
+                       box(RelativeSetting::Magnet, registers.magnet),
+                       box(RelativeSetting::Hysteresis, registers.hysteresis),
+                       box(RelativeSetting::ZeroZone, registers.zeroZone)};
+}
+
+// All five relative boxes share one register value, so one expected limit value holds for each of
+// them.
+PanelValues panel(int code, int unit, uint16_t concentration, uint16_t range, uint16_t relative) {
+    return panel(code, unit, concentration, range,
+                 RelativeRegisters{relative, relative, relative, relative, relative});
 }
 
 } // namespace
@@ -42,6 +62,8 @@
     void factor();
     void convert_data();
     void convert();
+    void eachSettingFromItsOwnValue_data();
+    void eachSettingFromItsOwnValue();
     void thereAndBack_data();
     void thereAndBack();
     void concentrationWithLocaleSeparator();
@@ -114,8 +136,46 @@
     QTEST(out.magnet.min, "magnetMin");
     QTEST(out.magnet.max, "limitMax");
     // Boxes keep the decimals of the row; only "%НКПР" concentrations differ.
-    QCOMPARE(out.range.decimals, shown.range.decimals);
+    for (NumberBox PanelValues::*box :
+         {&PanelValues::range, &PanelValues::limit1, &PanelValues::limit2, &PanelValues::magnet,
+          &PanelValues::hysteresis, &PanelValues::zeroZone}) {
+        QCOMPARE((out.*box).decimals, (shown.*box).decimals);
+    }
     QCOMPARE(out.limit1.step, shown.limit1.step);
+}
+
+// The settings hold DistinctRegisters at a range register of 200. CO shows 20, 40, 60, 10 and 5:
+// times 1.1644 that is 23.288, 46.576, 69.864, 11.644 and 5.822, and divided by it 17.18, 34.35,
+// 51.53, 8.59 and 4.29, each shown without decimals. Hydrogen shows 0.40, 0.80, 1.20, 0.20 and
+// 0.10, and times 25 the zero zone keeps a decimal.
+void TstUnitConversion::eachSettingFromItsOwnValue_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<float>("rangeValue");
+    QTest::addColumn<float>("limit1");
+    QTest::addColumn<float>("limit2");
+    QTest::addColumn<float>("magnet");
+    QTest::addColumn<float>("hysteresis");
+    QTest::addColumn<float>("zeroZone");
+    QTest::newRow("CO ppm to mg/m3")
+        << CO << 0 << 233.f << 23.f << 47.f << 70.f << 12.f << 6.f;
+    QTest::newRow("CO mg/m3 to ppm")
+        << CO << 1 << 172.f << 17.f << 34.f << 52.f << 9.f << 4.f;
+    QTest::newRow("hydrogen %об. to %НКПР")
+        << Hydrogen << 0 << 50.f << 10.f << 20.f << 30.f << 5.f << 2.5f;
+}
+
+void TstUnitConversion::eachSettingFromItsOwnValue() {
+    QFETCH(int, code);
+    QFETCH(int, unit);
+    const PanelValues shown = panel(code, unit, 17, 200, DistinctRegisters);
+    const PanelValues out = ConvertUnits(shown, GasEditionB()[code], 1 - unit);
+    QTEST(out.range.value, "rangeValue");
+    QTEST(out.limit1.value, "limit1");
+    QTEST(out.limit2.value, "limit2");
+    QTEST(out.magnet.value, "magnet");
+    QTEST(out.hysteresis.value, "hysteresis");
+    QTEST(out.zeroZone.value, "zeroZone");
 }
 
 // Each conversion rounds to the shown decimals, so a way there and back may
@@ -131,12 +191,21 @@
     QTest::addColumn<QString>("concentrationText");
     QTest::addColumn<float>("rangeValue");
     QTest::addColumn<float>("limitValue");
+    // The "relative" column sets limit1; the other settings hold DistinctRegisters. From mg/m3 the
+    // magnet goes up: 60 / 1.1644 = 51.53 rounds to 52, and 52 × 1.1644 = 60.55 rounds to 61.
+    QTest::addColumn<float>("limit2");
+    QTest::addColumn<float>("magnet");
+    QTest::addColumn<float>("hysteresis");
+    QTest::addColumn<float>("zeroZone");
     QTest::newRow("CO from ppm: restored")
-        << CO << 0 << uint16_t(17) << uint16_t(100) << "17" << 200.f << 20.f;
+        << CO << 0 << uint16_t(17) << uint16_t(100) << "17" << 200.f << 20.f
+        << 40.f << 60.f << 10.f << 5.f;
     QTest::newRow("CO from mg/m3: 4 comes back as 3")
-        << CO << 1 << uint16_t(4) << uint16_t(20) << "3" << 200.f << 3.f;
+        << CO << 1 << uint16_t(4) << uint16_t(20) << "3" << 200.f << 3.f
+        << 40.f << 61.f << 10.f << 5.f;
     QTest::newRow("hydrogen: restored")
-        << Hydrogen << 0 << uint16_t(234) << uint16_t(500) << "2.34" << 2.f << 2.f;
+        << Hydrogen << 0 << uint16_t(234) << uint16_t(500) << "2.34" << 2.f << 2.f
+        << 0.8f << 1.2f << 0.2f << 0.1f;
 }
 
 void TstUnitConversion::thereAndBack() {
@@ -145,12 +214,18 @@
     QFETCH(uint16_t, concentration);
     QFETCH(uint16_t, relative);
     const stGas& row = GasEditionB()[code];
+    RelativeRegisters registers = DistinctRegisters;
+    registers.limit1 = relative;
     const PanelValues there =
-        ConvertUnits(panel(code, unit, concentration, 200, relative), row, 1 - unit);
+        ConvertUnits(panel(code, unit, concentration, 200, registers), row, 1 - unit);
     const PanelValues back = ConvertUnits(there, row, unit);
     QTEST(back.concentration, "concentrationText");
     QTEST(back.range.value, "rangeValue");
     QTEST(back.limit1.value, "limitValue");
+    QTEST(back.limit2.value, "limit2");
+    QTEST(back.magnet.value, "magnet");
+    QTEST(back.hysteresis.value, "hysteresis");
+    QTEST(back.zeroZone.value, "zeroZone");
 }
 
 // With ',' the concentration is written and parsed with that separator: 2,34 × 25 = 58,5.
@@ -164,11 +239,16 @@
 // A concentration text that does not parse as a number passes through unchanged, while the boxes
 // are still converted.
 void TstUnitConversion::concentrationThatIsNoNumberIsKept() {
-    PanelValues shown = panel(CO, 0, 17, 200, 100);
+    PanelValues shown = panel(CO, 0, 17, 200, DistinctRegisters);
     shown.concentration = QStringLiteral("---");
     const PanelValues out = ConvertUnits(shown, GasEditionB()[CO], 1);
     QCOMPARE(out.concentration, QStringLiteral("---"));
     QCOMPARE(out.range.value, 233.f);
+    QCOMPARE(out.limit1.value, 23.f);
+    QCOMPARE(out.limit2.value, 47.f);
+    QCOMPARE(out.magnet.value, 70.f);
+    QCOMPARE(out.hysteresis.value, 12.f);
+    QCOMPARE(out.zeroZone.value, 6.f);
 }
 
 QTEST_GUILESS_MAIN(TstUnitConversion)
